The rename detection tests only feed detect_renames the plain maps, while a real diff works on the compact ones, so a fault in the compact matching would go unnoticed. Run the suite's tests on both forms with the same expectations, and let the test name say which form failed.

Please also pin these rules:
- when remote digests count and when size and time decide
- malformed stored digests in hash mode
- renames in both directions within one plan
- scoped candidates that still exist or differ in size
- which side of a baseline row is compared
- a large moved folder

The table test builds a `RenameInputs` from ordinary hash maps and passes it to `detect_renames`. The test for the total size does the same with hand-written maps. `RenameInputs` is only one of two input types. There is a second overload of `detect_renames` that takes `CompactRenameInputs`, and `compute_diff` builds the compact tables. So the form that a real plan uses is the one these tests never touch.

That matters because the two forms do not hold the same data in the same shape. A plain remote record carries a map from hash type to digest, whereas a compact one carries only the digest of the agreed type. A plain baseline row holds `local_hash` as text, whereas the compact one holds 32 bytes and a flag that says whether the text was canonical. Each of these conversions is a place where the outcomes could drift apart, although the header promises the same outcome for the same contents.

The most direct answer is to run the existing expectations on both forms instead of writing a second table. I turn the suite into a value-parameterised fixture named `Renames`, with `Form::Plain` and `Form::Compact` as its parameters. A nested loop over the forms inside the table test would also work, but it would reindent the whole body, and the total size test would need the same loop again. With the fixture, the form also becomes part of the test name, for example `Forms/Renames.Table/Compact`, so a failure identifies the form without an extra trace. The cost is that the plain name `Renames.Table` goes away, so a test filter with that exact name has to change.

The fixture needs the qualified `::testing` namespace. The code sits inside `tolvaren`, which has its own `testing` namespace for `TempDir` and `write_file`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The existing uses of `testing::TempDir` keep their meaning.

To build the compact inputs I convert from the finished `RenameInputs`, so a case is still written once and both forms start from identical contents. `with_compact` fills the four tables and calls a function with a `CompactRenameInputs` that refers to them. Passing a callable keeps the lifetime simple, because the inputs hold references and the tables must outlive the call. Returning a struct with both the tables and the references to them would invite dangling references after a move.

The baseline rows go through `baseline_facts`, the program's own conversion, so the canonical flag is set by production code and not by my idea of it. Local digests go through `digest_from_hex`, and I call `value()` on the result, so a badly written digest in a case throws instead of giving an undefined value. The texts are kept in the arena of the table that holds the record, because the compact records store only views.

The remote digest needs some care. The compact record expects the digest as listed, so lower-casing it in the helper would hide a matcher that forgets to ignore case. `remote_facts` therefore uses `format_typed_hash` only to compare type names: it formats the same digest under both names and keeps the untouched digest when the results agree. A listed type "MD5" with digest "0A0A" and the agreed type "md5" give "md5:0a0a" both times, and the record then stores "0A0A". Without an agreed type the helper stores no digest at all.

The table leaves some rules about remote digests unpinned. The digest decides only where the baseline row and the listing both have one of the agreed type; otherwise size and time decide. Take a row that stores "sha1:0a0a" and a remote file with the md5 digest "0b0b", both with size 100 and time `T0`. With md5 agreed, the stored digest does not count, so "a.txt" to "b.txt" must come out as a rename. A matcher that compared the bare digests would refuse it. I add that case, one with no stored digest, one with no agreed type, and one where the listing has no digest and the time is `kLater`, which must not pair.

In hash mode, the stored local digest is compared as exact text in the plain form. In the compact form, a text that is not 64 lower-case hexadecimal digits must equal no digest. One case has two deletes, whose rows store 64 times 'D' and 63 times 'd'. The new file has digest `kDigest`, and size and time agree on purpose. Neither delete may pair, so a lenient parser or a fallback to size and time would show up at once.

Three more cases concern the pairing itself. One plan holds an upload rename and a download rename together, with the deletes listed in the opposite order, so each create has to find the delete of its own direction. For the scoped search, a second matching row whose file still exists must not make the result ambiguous, and neither must a vanished file of size 200. The case with two identical vanished candidates already demands no rename, so these two cases mark the other side of that rule.

Some mistakes are hard to see through whole plans, because `row` gives both sides of a baseline row the same size and time. If the matcher read the remote values for an upload, every case built from a plain `row` would still pass. I therefore call `baseline_matches_new_file` directly with a row whose local side is 100 bytes at `T0` and whose remote side is 200 bytes at `kLater`. A local file of 100 bytes at `T0` must match for `ToRemote`, and one of 200 bytes at `kLater` must not. The download direction mirrors this, and a file present only on the other side must never match.

The table cases are tiny, with four rows or fewer on each side. A compact table starts with 16 slots and doubles when it is half full, so such cases never make it grow. A moved folder with 300 files does. File i has size 1000 + i, so each create has exactly one partner, and the deletes are reversed, so list position alone cannot produce the right pairs. The planned total is 344850 bytes at the start and must be 0 afterwards, with 300 updates in the order of the creates.

The total size test keeps its numbers: a rename of 100 bytes against a total of 10 must leave 0. It only calls the fixture's `detect` now, so the unsigned subtraction is checked for the compact overload too. The checks inside the table loop also stay as they are, because the result type is the same for both forms.

All new expectations rest on what the headers state about matching, stored digests and the scoped search. I leave out a row without a stored time and an unknown remote size, since the documented rules do not settle those clearly enough for a test to demand one answer. I also do not compare the two results with each other. Checking each form against the written expectation is stricter, because two forms that are wrong in the same way would still agree.

@@ -3,12 +3,19 @@
  * delete into one update that carries a source path. Each case supplies the diff plus the
  * baseline, local, remote and hash maps that the matching reads, and the loop builds those inputs
  * afresh. Paired entries must leave their lists, the others must keep their order, and the total
- * must shrink by the size of the paired creates. A last test covers a total smaller than the
- * amount to subtract.
+ * must shrink by the size of the paired creates. Further tests ask baseline_matches_new_file
+ * directly, move a folder of many files and cover a total smaller than the amount to subtract.
+ *
+ * Every test runs twice, on the plain maps and on the compact ones that a real diff builds, and
+ * expects the same outcome of both.
  */
 #include "sync_engine/planning/renames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include "sync_engine/core/diff_maps.h"
 
 #include "test_support/temp_dir.h"
 
@@ -92,7 +99,71 @@
   return out;
 }
 
-TEST(Renames, Table) {
+// The two forms of map that rename detection accepts.
+enum class Form { Plain, Compact };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Plain ? "Plain" : "Compact";
+}
+
+// A compact remote record holds only the digest of the agreed type. It is kept as listed, so the
+// matching still has to ignore its case. Formatting one digest under both type names compares the
+// names without regard to case.
+RemoteFacts remote_facts(const RemoteFile& file, const std::optional<std::string>& hash_type, TextArena& arena) {
+  RemoteFacts facts{file.size, arena.keep(file.mod_time), {}};
+  if (!hash_type) return facts;
+  for (const auto& [name, digest] : file.hashes) {
+    if (format_typed_hash(name, digest) != format_typed_hash(*hash_type, digest)) continue;
+    facts.hash = OptionalText::of(arena.keep(digest));
+    break;
+  }
+  return facts;
+}
+
+// Calls `use` with the contents of `in` in compact maps. The inputs only refer to the maps, which
+// live until `use` returns.
+template <class Use>
+auto with_compact(const RenameInputs& in, Use use) {
+  BaselineTable baseline;
+  for (const auto& [path, r] : in.baseline)
+    baseline.insert_or_assign(path, baseline_facts(db::FileBaselineRow::of(r), baseline.arena()));
+  LocalTable local;
+  for (const auto& [path, e] : in.local)
+    local.insert_or_assign(path, LocalFacts{e.size, local.arena().keep(e.mod_time)});
+  RemoteTable remote;
+  for (const auto& [path, file] : in.remote)
+    remote.insert_or_assign(path, remote_facts(file, in.hash_type, remote.arena()));
+  DigestTable hashes;
+  for (const auto& [path, digest] : in.local_hashes) hashes.insert_or_assign(path, digest_from_hex(digest).value());
+  return use(CompactRenameInputs{baseline, local, remote, hashes, in.local_root, in.hash_mode, in.check_path,
+                                 in.hash_type});
+}
+
+// Tests write their inputs in the plain form; these calls hand them over in the form under test.
+class Renames : public ::testing::TestWithParam<Form> {
+ protected:
+  void detect(const RenameInputs& in, DiffResult& result) const {
+    if (GetParam() == Form::Plain) {
+      detect_renames(in, result);
+    } else {
+      with_compact(in, [&](const CompactRenameInputs& compact) { detect_renames(compact, result); });
+    }
+  }
+
+  bool matches(const db::FileMetadata& old_row, std::string_view path, Direction direction,
+               const RenameInputs& in) const {
+    if (GetParam() == Form::Plain) return baseline_matches_new_file(old_row, path, direction, in);
+    TextArena arena;
+    const BaselineFacts facts = baseline_facts(db::FileBaselineRow::of(old_row), arena);
+    return with_compact(in, [&](const CompactRenameInputs& compact) {
+      return baseline_matches_new_file(facts, path, direction, compact);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Renames, ::testing::Values(Form::Plain, Form::Compact), form_name);
+
+TEST_P(Renames, Table) {
   const auto R = Direction::ToRemote;
   const auto L = Direction::ToLocal;
   // Cases without check_path pair creates with listed deletes. Times must agree closely: 2.9 s
@@ -100,7 +171,8 @@
   // creates, so "b2" comes before "b1". The scoped cases list no deletes, so the old path must be
   // a baseline row whose file is gone from disk. Two such rows, "a.txt" and "c.txt", are ambiguous
   // and give no rename. In hash mode the digest alone decides there, so a baseline size of 5 still
-  // pairs with 100.
+  // pairs with 100. Remote digests decide only where the baseline row and the listing both have
+  // one of the agreed type; otherwise size and time do.
   const std::vector<Case> cases = {
       {.name = "local rename, same size and time",
        .creates = {create("b.txt", R)},
@@ -137,6 +209,34 @@
        .creates_left = {"b.txt"},
        .deletes_left = {"a.txt"},
        .hash_type = "md5"},
+      {.name = "remote rename: without a stored digest, size and time decide",
+       .creates = {create("b.txt", L)},
+       .deletes = {del("a.txt", L)},
+       .baseline = {row("a.txt")},
+       .remote = {{"b.txt", {100, T0, {{"md5", "0b0b"}}}}},
+       .renames = {{"a.txt", "b.txt", L}},
+       .hash_type = "md5"},
+      {.name = "remote rename: a stored digest of another type does not count",
+       .creates = {create("b.txt", L)},
+       .deletes = {del("a.txt", L)},
+       .baseline = {with_remote_hash(row("a.txt"), "sha1:0a0a")},
+       .remote = {{"b.txt", {100, T0, {{"md5", "0b0b"}}}}},
+       .renames = {{"a.txt", "b.txt", L}},
+       .hash_type = "md5"},
+      {.name = "remote rename: without an agreed type, digests are not compared",
+       .creates = {create("b.txt", L)},
+       .deletes = {del("a.txt", L)},
+       .baseline = {with_remote_hash(row("a.txt"), "md5:0a0a")},
+       .remote = {{"b.txt", {100, T0, {{"md5", "0b0b"}}}}},
+       .renames = {{"a.txt", "b.txt", L}}},
+      {.name = "remote rename: without a listed digest, another time never pairs",
+       .creates = {create("b.txt", L)},
+       .deletes = {del("a.txt", L)},
+       .baseline = {with_remote_hash(row("a.txt"), "md5:0a0a")},
+       .remote = {{"b.txt", {100, kLater, {}}}},
+       .creates_left = {"b.txt"},
+       .deletes_left = {"a.txt"},
+       .hash_type = "md5"},
       {.name = "hash mode: same content, new time",
        .creates = {create("b.txt", R)},
        .deletes = {del("a.txt", R)},
@@ -153,6 +253,15 @@
        .hashes = {{"b.txt", std::string(64, 'e')}},
        .creates_left = {"b.txt"},
        .deletes_left = {"a.txt"},
+       .hash_mode = true},
+      {.name = "hash mode: a stored digest in upper case or cut short equals none",
+       .creates = {create("b.txt", R)},
+       .deletes = {del("a1.txt", R), del("a2.txt", R)},
+       .baseline = {row("a1.txt", 100, T0, std::string(64, 'D')), row("a2.txt", 100, T0, std::string(63, 'd'))},
+       .local = {{"b.txt", T0, 100}},
+       .hashes = {{"b.txt", kDigest}},
+       .creates_left = {"b.txt"},
+       .deletes_left = {"a1.txt", "a2.txt"},
        .hash_mode = true},
       {.name = "remote rename in hash mode: size and time decide",
        .creates = {create("new/b.txt", L)},
@@ -197,6 +306,13 @@
        .remote = {{"b.txt", {100, T0, {}}}},
        .creates_left = {"b.txt"},
        .deletes_left = {"a.txt"}},
+      {.name = "renames on both sides at once pair within their own direction",
+       .creates = {create("up.txt", R), create("down.txt", L)},
+       .deletes = {del("old-down.txt", L), del("old-up.txt", R)},
+       .baseline = {row("old-down.txt"), row("old-up.txt")},
+       .local = {{"up.txt", T0, 100}},
+       .remote = {{"down.txt", {100, T0, {}}}},
+       .renames = {{"old-up.txt", "up.txt", R}, {"old-down.txt", "down.txt", L}}},
       {.name = "a delete without baseline never pairs",
        .creates = {create("b.txt", R)},
        .deletes = {del("a.txt", R)},
@@ -238,6 +354,20 @@
        .baseline = {row("a.txt"), row("c.txt")},
        .local = {{"b.txt", T0, 100}},
        .creates_left = {"b.txt"},
+       .check_path = "b.txt",
+       .on_disk = {"b.txt"}},
+      {.name = "scoped: an identical file still on disk is no candidate",
+       .creates = {create("b.txt", R)},
+       .baseline = {row("a.txt"), row("c.txt")},
+       .local = {{"b.txt", T0, 100}},
+       .renames = {{"a.txt", "b.txt", R}},
+       .check_path = "b.txt",
+       .on_disk = {"b.txt", "c.txt"}},
+      {.name = "scoped: another file gone from disk with a different size is no candidate",
+       .creates = {create("b.txt", R)},
+       .baseline = {row("a.txt"), row("c.txt", 200)},
+       .local = {{"b.txt", T0, 100}},
+       .renames = {{"a.txt", "b.txt", R}},
        .check_path = "b.txt",
        .on_disk = {"b.txt"}},
       {.name = "scoped: hash mode compares digests only",
@@ -283,7 +413,7 @@
     for (const auto& e : c.creates) created += e.size;
     result.total_size = created + 1;
 
-    detect_renames(in, result);
+    detect(in, result);
 
     // Stops here on a wrong count, since the loop below indexes updates by position.
     ASSERT_EQ(result.updates.size(), 1 + c.renames.size());
@@ -311,9 +441,75 @@
   }
 }
 
+// The two sides of this row differ, unlike those that row() gives, so reading the wrong side or
+// the wrong map changes the answer.
+TEST_P(Renames, EachDirectionReadsItsOwnSide) {
+  const auto R = Direction::ToRemote;
+  const auto L = Direction::ToLocal;
+  db::FileMetadata old_row = row("old");
+  old_row.remote_size = 200;
+  old_row.remote_mod_time = kLater;
+
+  struct MatchCase {
+    std::string name;
+    Direction direction;
+    LocalMap local;
+    RemoteMap remote;
+    bool expected;
+  };
+  const std::vector<MatchCase> cases = {
+      {"upload: the stored local values", R, {{"new", {"new", T0, 100}}}, {}, true},
+      {"upload: the stored remote values", R, {{"new", {"new", kLater, 200}}}, {}, false},
+      {"upload: the new file is only on the remote", R, {}, {{"new", {100, T0, {}}}}, false},
+      {"download: the stored remote values", L, {}, {{"new", {200, kLater, {}}}}, true},
+      {"download: the stored local values", L, {}, {{"new", {100, T0, {}}}}, false},
+      {"download: the new file is only on the local side", L, {{"new", {"new", kLater, 200}}}, {}, false},
+  };
+  const BaselineMap baseline{{"old", old_row}};
+  const LocalHashMap hashes;
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenameInputs in{baseline, c.local, c.remote, hashes, "/nonexistent", false, std::nullopt};
+    EXPECT_EQ(matches(old_row, "new", c.direction, in), c.expected);
+  }
+}
+
+// Far more paths than a case of the table has, so the compact maps have to grow several times.
+// Each size occurs once and the deletes come in reverse, so only the right partner can pair.
+TEST_P(Renames, MovedFolderPairsEveryFile) {
+  constexpr std::size_t kFiles = 300;
+  BaselineMap baseline;
+  LocalMap local;
+  RemoteMap remote;
+  LocalHashMap hashes;
+  DiffResult result;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    const std::uint64_t size = 1000 + i;
+    baseline["old/" + name] = row("old/" + name, static_cast<std::int64_t>(size));
+    local["new/" + name] = LocalFileEntry{"new/" + name, T0, size};
+    result.creates.push_back(create("new/" + name, Direction::ToRemote, size));
+    result.deletes.push_back(del("old/" + name, Direction::ToRemote));
+    result.total_size += size;
+  }
+  std::reverse(result.deletes.begin(), result.deletes.end());
+
+  detect({baseline, local, remote, hashes, "/nonexistent", false, std::nullopt}, result);
+
+  EXPECT_TRUE(result.creates.empty());
+  EXPECT_TRUE(result.deletes.empty());
+  EXPECT_EQ(result.total_size, 0u);
+  ASSERT_EQ(result.updates.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    EXPECT_EQ(result.updates[i].relative_path, "new/" + name);
+    EXPECT_EQ(result.updates[i].source_path, "old/" + name);
+  }
+}
+
 // The rename takes 100 off a total of 10. The total is unsigned, so a plain subtraction would wrap
 // to a huge number; the expected result is 0.
-TEST(Renames, TotalSizeNeverDropsBelowZero) {
+TEST_P(Renames, TotalSizeNeverDropsBelowZero) {
   BaselineMap baseline{{"a", row("a")}};
   LocalMap local{{"b", {"b", T0, 100}}};
   RemoteMap remote;
@@ -322,7 +518,7 @@
   result.creates = {create("b", Direction::ToRemote)};
   result.deletes = {del("a", Direction::ToRemote)};
   result.total_size = 10;
-  detect_renames({baseline, local, remote, hashes, "/nonexistent", false, std::nullopt}, result);
+  detect({baseline, local, remote, hashes, "/nonexistent", false, std::nullopt}, result);
   EXPECT_EQ(result.updates.size(), 1u);
   EXPECT_EQ(result.total_size, 0u);
 }
